In the storage location stock frame, several facts are written down more than once. Band positions are bare numbers that must be recounted by hand when a band is inserted. Some column widths are set far from where the columns are created, two of them through a lookup that breaks if the view is renamed. The check for a readable stock record and the check that the frame still exists are each spelled out twice. Please state each of these once, so that a layout change or a new callback cannot miss a copy. What the user sees and does must stay exactly as it is.

The constructor builds a banded grid, and the position of a column is given to setPosition as a plain band number. The comment above the addBand calls explains which number means which band, and it warns that a band inserted in between shifts the later ones. That warning is the real problem: the mapping exists only in prose, and the compiler cannot help anybody who forgets one of the calls.

A concrete case shows the cost. Suppose a band is inserted between Artikel-Bezeichnung and Bestand-Eigenschaften. Today the four columns positioned with band 2, the quantity loop with band 3 and the two button columns with band 4 all have to be renumbered, which makes seven setPosition calls. If one is missed, the code still compiles and the column simply appears under the wrong band.

I give the bands names in an unscoped enum, TBestandBand, whose values count from 0 in the order of the addBand calls. bbArtikel is 0, bbBezeichnung is 1, bbEigenschaften is 2, bbMengen is 3 and bbActions is 4, which are exactly the numbers in use today. An unscoped enum converts to int implicitly, so setPosition takes the names without a cast. In the example above, the work shrinks to one new enumerator and one new addBand call.

The enum and the addBand calls still have to agree in order, and I do not pretend otherwise. I could store the index of each band as it is added and pass those variables around, but that needs five locals and makes the simple calls longer. Two short lists with a comment on each side are easier to keep in step than numbers spread over the constructor.

The second weakness is the widths. The artnr column gets its width of 115 right where it is created, while art_bez1, art_bez2, lew_charge and BelegNr get theirs after the quantity loop, through a lookup. Two of those lookups use the full component name, which begins with the view's name. The result is dereferenced directly, so renaming the view without changing these strings would probably end in a null pointer access.

A small helper, addBandColumn, takes the field, the caption, the four position values in the order of setPosition, and then the width. It calls addDataColumn as before, so the component names and the column order that stored layouts rest on do not change. For lew_charge, the present code sets position 2, 0, 1 at creation and width 150 later on; the new line passes bbEigenschaften, 0, 1, 1, 150 in one call. The explicit 1 before the width is the number of lines, which setPosition otherwise takes as its default.

Two columns, lbs_lzr_idnr and lew_datum, have no width of their own today. For them the helper receives 0 and does not call setWidth, so they keep whatever width addDataColumn leaves them with. The helper returns the column, because lew_datum still has to be hidden after it is placed. I considered a struct array with one entry per column, but it needs a type and a loop for only seven columns, and the hidden one would want an extra flag.

The widths are now applied as each column is created rather than after the quantity columns exist. I see no effect from that order: artnr and the quantity columns already get their widths while the grid is still being built, and each width belongs to one column only. The setWholeTextFields call that follows stays as it is, since it names its fields once and needs no lookup by component name.

The comments on the Umbuchen button say the same thing twice, once before the column is created and once before setButtonEnabled. I keep the fuller one and put it directly above the predicate it describes. The predicate itself is untouched: 0.5 in menge_lbs_fv still enables the button, and 0 or a negative quantity still disables it.

The third repetition is the test for a usable stock record. GetMainSubHeaderText and actBestandsinfoArtikelExecute each fetch the model, check it for null and compare recordCount() with 0 before they read a field. I move that into currentBestand, which returns the list, or null when there is no model or no row. With zero rows the header text is still an empty QString and the article action still returns without a cargo; with a current row whose lo_kz is "L1", the header text is still "L1".

The helper returns the table and not a field value, because the two callers react differently to a missing record. The header needs an empty text, whereas the action must not navigate at all. A helper that returned an empty string in both cases would force the action to guess whether the article number is empty or the row is absent. Table declares field and recordCount as const, so a const pointer is enough.

The last repetition is the lifetime check. Both asynchronous callbacks create a QPointer to the frame, return when it is null, and then reach every member through self. The new template whileAlive holds the QPointer and runs the given step only while the frame exists, so the two steps can capture this and read like ordinary member code. It returns a closure without parameters, as both callees receive today, and it does not wrap the step in a std::function itself.

The order inside the steps matters and stays. After the layout arrives, the quantity columns are formatted, then ShowLoadedRows runs, then DoNotifyFrameInitFinished. After the data arrive, FDatenGeladen is set before ShowLoadedRows, and the optional handler comes last, guarded against being empty. InitDone() is still read a second time when the layout answer arrives, not when the request is made. The utils pointer is still captured plainly, so its comment stays with the lambda that captures it.

A test should pin the layout from outside: for every column, its band, slot, line, line count, width and visibility, with lew_charge at 2, 0, 1 and width 150, and BelegNr at 2, 1, 1 and width 130 as good samples. It should also check that the header text is empty for an empty list, and that destroying the frame before an answer arrives leads to no call of the finish handler. All of these expectations hold before and after the change, which is the point of it. The helpers sit in an unnamed namespace, so the frame's declaration and its callers need no adjustment.

@@ -20,7 +20,49 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace FrameControls;
+
+namespace {
+
+// The bands by number, in the order in which the constructor adds them. A band inserted there
+// must get its place here too.
+enum TBestandBand { bbArtikel, bbBezeichnung, bbEigenschaften, bbMengen, bbActions };
+
+// A data column at its place in the bands (the values of setPosition, in its order); AWidth 0
+// leaves the column's width as it is.
+GridColumn *addBandColumn(GridView *AView, const char *AField, const QString &ACaption, TBestandBand ABand,
+                          int ASlot, int ALine, int ALines, int AWidth)
+{
+    GridColumn *column = addDataColumn(AView, AField, ACaption);
+    column->setPosition(ABand, ASlot, ALine, ALines);
+    if (AWidth > 0)
+        column->setWidth(AWidth);
+    return column;
+}
+
+// The model's stock list while it has a current record to read; null without a model or rows.
+const Table *currentBestand()
+{
+    const TvaqTarnLagerModel *model = GetTarnLagerModel();
+    if (!model || model->memLagerOrtBestandList->recordCount() == 0)
+        return nullptr;
+    return model->memLagerOrtBestandList;
+}
+
+// The callback of a request: AStep runs only if AFrame still exists when the answer arrives, so
+// it may capture the frame's this.
+template <typename TStep>
+auto whileAlive(TFrameBestandsinfoLagerort *AFrame, TStep AStep)
+{
+    return [frame = QPointer<TFrameBestandsinfoLagerort>(AFrame), step = std::move(AStep)] {
+        if (frame)
+            step();
+    };
+}
+
+} // namespace
 
 TFrameBestandsinfoLagerort::TFrameBestandsinfoLagerort(QWidget *AOwner)
     : TBaseFrame(AOwner)
@@ -39,9 +81,7 @@
     view->setOwner(this);
     view->setBandHeaderVisible(false);
 
-    // The order of these calls fixes the band numbers used by setPosition below: 0 Artikel, 1
-    // Artikel-Bezeichnung, 2 Bestand-Eigenschaften, 3 Bestand-Mengen, 4 Actions. A band inserted
-    // in between shifts the later numbers, and the positions must be changed with it.
+    // The order of these calls fixes the band numbers; TBestandBand names them in the same order.
     view->addBand(QStringLiteral("Artikel"));
     view->addBand(QStringLiteral("Artikel-Bezeichnung"));
     view->addBand(QStringLiteral("Bestand-Eigenschaften"));
@@ -57,41 +97,30 @@
     platz->setVisible(false);
     addDataColumn(view, "lo_kz", QStringLiteral("Lagerort"))->setVisible(false);
     // Widths in proportion; auto width scales them to the view (the actions keep theirs).
-    GridColumn *artnr = addDataColumn(view, "artnr", QStringLiteral("Artikel-Nr"));
-    artnr->setPosition(0, 0, 0, 2);
-    artnr->setWidth(115); // indented below its place
-    addDataColumn(view, "art_bez1", QStringLiteral("Bezeichnung 1"))->setPosition(1, 0, 0);
-    addDataColumn(view, "art_bez2", QStringLiteral("Bezeichnung 2"))->setPosition(1, 0, 1);
-    addDataColumn(view, "lbs_lzr_idnr", QStringLiteral("LZR-ID"))->setPosition(2, 0, 0);
-    addDataColumn(view, "lew_charge", QStringLiteral("Charge"))->setPosition(2, 0, 1);
-    addDataColumn(view, "BelegNr", QStringLiteral("Beleg-Nr"))->setPosition(2, 1, 1);
-    GridColumn *datum = addDataColumn(view, "lew_datum", QStringLiteral("Charendatum"));
-    datum->setPosition(2, 2, 0);
-    datum->setVisible(false);
-    // Each quantity column takes the next slot of band 3 over both lines: the first gets slot 0,
+    addBandColumn(view, "artnr", QStringLiteral("Artikel-Nr"), bbArtikel, 0, 0, 2, 115); // indented below its place
+    addBandColumn(view, "art_bez1", QStringLiteral("Bezeichnung 1"), bbBezeichnung, 0, 0, 1, 220);
+    addBandColumn(view, "art_bez2", QStringLiteral("Bezeichnung 2"), bbBezeichnung, 0, 1, 1, 220);
+    addBandColumn(view, "lbs_lzr_idnr", QStringLiteral("LZR-ID"), bbEigenschaften, 0, 0, 1, 0);
+    addBandColumn(view, "lew_charge", QStringLiteral("Charge"), bbEigenschaften, 0, 1, 1, 150); // batch keys in full
+    addBandColumn(view, "BelegNr", QStringLiteral("Beleg-Nr"), bbEigenschaften, 1, 1, 1, 130);
+    addBandColumn(view, "lew_datum", QStringLiteral("Charendatum"), bbEigenschaften, 2, 0, 1, 0)->setVisible(false);
+    // Each quantity column takes the next slot of its band over both lines: the first gets slot 0,
     // the second slot 1.
     int slot = 0;
     for (GridColumn *menge : addMengenColumns(view)) {
-        menge->setPosition(3, slot++, 0, 2);
+        menge->setPosition(bbMengen, slot++, 0, 2);
         menge->setWidth(105);
     }
-    // These two are found by column name, which carries the view's name as a prefix, so renaming
-    // the view means changing them too. The next two are found by field name alone.
-    view->column(QStringLiteral("vBestandsInfoLagerort_art_bez1"))->setWidth(220);
-    view->column(QStringLiteral("vBestandsInfoLagerort_art_bez2"))->setWidth(220);
-    view->columnByFieldName(QStringLiteral("lew_charge"))->setWidth(150); // batch keys in full
-    view->columnByFieldName(QStringLiteral("BelegNr"))->setWidth(130);
     view->setWholeTextFields({QStringLiteral("artnr"), QStringLiteral("lbs_lzr_idnr"), QStringLiteral("lew_charge"),
                               QStringLiteral("BelegNr")});
     vBestandsInfoLagerort_ArtikelInfo = addButtonColumn(view, QStringLiteral("vBestandsInfoLagerort_ArtikelInfo"),
                                                         QStringLiteral("Artikel Info"), actBestandsinfoArtikel, 8);
-    vBestandsInfoLagerort_ArtikelInfo->setPosition(4, 0, 0, 2);
+    vBestandsInfoLagerort_ArtikelInfo->setPosition(bbActions, 0, 0, 2);
+    vBestandsInfoLagerort_Umbuchen = addButtonColumn(view, QStringLiteral("vBestandsInfoLagerort_Umbuchen"),
+                                                     QStringLiteral("Umbuchen"), actUmbuchen, 1);
+    vBestandsInfoLagerort_Umbuchen->setPosition(bbActions, 1, 0, 2);
     // The button follows menge_lbs_fv of its own row: 0.5 enables it, 0 or a negative quantity
     // disables it, and a value that is not a number counts as 0.
-    vBestandsInfoLagerort_Umbuchen = addButtonColumn(view, QStringLiteral("vBestandsInfoLagerort_Umbuchen"),
-                                                     QStringLiteral("Umbuchen"), actUmbuchen, 1);
-    vBestandsInfoLagerort_Umbuchen->setPosition(4, 1, 0, 2);
-    // Enabled only for a row with freely usable stock.
     vBestandsInfoLagerort_Umbuchen->setButtonEnabled(
         [](const GridRow &ARow) { return ARow.value(QStringLiteral("menge_lbs_fv")).toDouble() > 0; });
     layout->addWidget(view, 1);
@@ -108,10 +137,8 @@
 {
     // An empty list has no record to read lo_kz from, so the text stays empty until a load has
     // brought rows.
-    const TvaqTarnLagerModel *model = GetTarnLagerModel();
-    if (!model || model->memLagerOrtBestandList->recordCount() == 0)
-        return QString();
-    return model->memLagerOrtBestandList->field(QStringLiteral("lo_kz"))->asString();
+    const Table *bestand = currentBestand();
+    return bestand ? bestand->field(QStringLiteral("lo_kz"))->asString() : QString();
 }
 
 void TFrameBestandsinfoLagerort::OnInit(bool &AAutoNotify)
@@ -119,17 +146,16 @@
     AAutoNotify = false;
     BindData();
     TvaqTarnGuiUtils *utils = FvaqTarnApplGui->GuiUtils();
-    QPointer<TFrameBestandsinfoLagerort> self(this);
     // Only the frame is checked when the answer arrives; utils is captured as a plain pointer, so
     // the GUI utilities must outlive the request.
-    utils->SetAndLoadDefaultGridViewSettings(InitDone(), vBestandsInfoLagerort, true, -1, true, [self, utils] {
-        if (!self)
-            return;
-        formatMengenColumns(utils, self->vBestandsInfoLagerort, self->InitDone());
+    auto layoutLoaded = [this, utils] {
+        formatMengenColumns(utils, vBestandsInfoLagerort, InitDone());
         // A layout that came after the data rebuilt the rows.
-        self->ShowLoadedRows();
-        self->DoNotifyFrameInitFinished();
-    });
+        ShowLoadedRows();
+        DoNotifyFrameInitFinished();
+    };
+    utils->SetAndLoadDefaultGridViewSettings(InitDone(), vBestandsInfoLagerort, true, -1, true,
+                                             whileAlive(this, layoutLoaded));
 }
 
 void TFrameBestandsinfoLagerort::LadeDatenAsync(int ALagerortIdNr, int ALagerplatzIdNr, int ASaveGridRecordNo,
@@ -143,21 +169,16 @@
     BindData();
     FSaveGridRecordNo = ASaveGridRecordNo;
     FDatenGeladen = false;
-    QPointer<TFrameBestandsinfoLagerort> self(this);
-    model->LagerOrtBestandListLadeAsync(ALagerortIdNr, ALagerplatzIdNr,
-                                        [self, handler = std::move(AFinishedHandler)] {
-                                            if (!self)
-                                                return;
-                                            // The flag must be set before ShowLoadedRows, which
-                                            // otherwise returns at once. The handler comes last,
-                                            // so it finds the rows already expanded and focused.
-                                            self->FDatenGeladen = true;
-                                            self->ShowLoadedRows();
-                                            // The handler is optional; calling an empty
-                                            // std::function would throw.
-                                            if (handler)
-                                                handler();
-                                        });
+    auto datenLoaded = [this, handler = std::move(AFinishedHandler)] {
+        // The flag must be set before ShowLoadedRows, which otherwise returns at once. The handler
+        // comes last, so it finds the rows already expanded and focused.
+        FDatenGeladen = true;
+        ShowLoadedRows();
+        // The handler is optional; calling an empty std::function would throw.
+        if (handler)
+            handler();
+    };
+    model->LagerOrtBestandListLadeAsync(ALagerortIdNr, ALagerplatzIdNr, whileAlive(this, std::move(datenLoaded)));
 }
 
 // If the data come before the layout, this runs twice for one load, and the second run applies
@@ -171,11 +192,11 @@
 
 void TFrameBestandsinfoLagerort::actBestandsinfoArtikelExecute()
 {
-    TvaqTarnLagerModel *model = GetTarnLagerModel();
-    if (!model || model->memLagerOrtBestandList->recordCount() == 0)
+    const Table *bestand = currentBestand();
+    if (!bestand)
         return;
     auto cargo = std::make_shared<TvaqTarnCargoParamsLagerUebersicht>();
-    cargo->ArtNr = model->memLagerOrtBestandList->field(QStringLiteral("artnr"))->asString();
+    cargo->ArtNr = bestand->field(QStringLiteral("artnr"))->asString();
     // This is a position in the view and not a key, so it leads back to the same row only while
     // the list keeps its order and content.
     cargo->SaveRecordNo = vBestandsInfoLagerort->focusedRecordIndex();
